The code that sets up the test window is hard to change safely. The button grid is placed with bare numbers: a 4 that is the column count looks the same as a 4 that is the margin, and the step between buttons repeats their size in disguise. The length of the `--controls ` option is counted by hand, and the window class name is spelled out twice. Please give each of these facts one clear home and keep `WinMain` down to the window itself. What the benchmark creates must stay exactly as it is, so that its figures remain comparable.

`WinMain` does two jobs today. It registers a class, creates a window and runs the message loop, and in the middle it also builds a font and a grid of push buttons when `controls` is above 0. The second job is a unit of its own with a clear input, namely the parent window, the instance and a count. I want to move it into a helper, `AddButtons`, so that `WinMain` reads as the plain empty window with one extra call before `ShowWindow`.

The grid arithmetic is the part that most needs names. The position is `4 + (i % 4) * 118` by `4 + (i / 4) * 28`, and the size is 115 by 25. In the first expression one 4 is a margin and the other is a number of columns. The steps 118 and 28 are the width and the height plus a gap of 3, but nothing says so. Someone who widens the buttons to 120 and forgets the step gets overlapping buttons, and overlap would probably distort the drawing cost that the program exists to show. With `kColumns`, `kMargin`, `kGap`, `kWidth` and `kHeight`, the step follows from the size.

Two smaller facts have the same weakness. `ControlsAsked` searches for `L"--controls "` and then skips 11 characters, which is right only as long as somebody counts the literal correctly, trailing space included. Keeping the text in `kOption` and skipping `std::wcslen(kOption)` ties the two together, and `<cwchar>` already supplies that function. The class name is written once for `lpszClassName` and once for `CreateWindowExW`. If the two drifted apart, window creation would fail, and since the handle is not checked, the program would sit in its message loop with no window. One `kClassName` rules that out.

The case to be careful about is the count of 0. Today the font is created inside `if (controls > 0)`, so the empty window does not pay for a font. The helper therefore returns before `CreateFontW` when `count` is 0. `ControlsAsked` turns a negative number into 0, so `--controls -3` takes the same early return and comparing with 0 is enough. The local `controls` then has a single use, so I pass `ControlsAsked()` straight to the helper. The command line is now parsed after the window is created rather than before, but the function only reads the command line and nothing in between depends on its result.

The values come out the same. For `--controls 8`, the pointer moves past 11 characters in both versions and `wcstol` reads 8. The button with `i` equal to 5 sits in column 1 of row 1. The present expressions give x as 4 + 118 = 122 and y as 4 + 28 = 32, and the named ones give 4 + 1 * (115 + 3) = 122 and 4 + 1 * (25 + 3) = 32. Its identifier is still 105, its caption and style are unchanged, and it still receives the font through `WM_SETFONT`.

I considered going further and making the window procedure a named function, or gathering the window's own 482 by 273 into constants. Neither removes a repetition: the procedure is short and used once, and the size appears in one call. Nor do I derive the window size from the grid, because that would make the empty window depend on controls that it does not have. I also leave the base identifier 100 as it is, since it occurs once and its role is clear from the cast to `HMENU`.

A check should pin down three runs: without the option there are no child windows, with `--controls 0` there are none either, and with `--controls 8` there are eight in two rows of four. Comparing the child rectangles with the positions worked out above would catch a slip in the arithmetic. The new helper and the constants belong in the unnamed namespace, so no name leaks out of this program.

@@ -16,15 +16,34 @@
 // The N of `--controls N` on the command line, 0 without it. Read by hand:
 // the shell's parser would load a library the empty window must not pay for.
 int ControlsAsked() {
-    const wchar_t* at = std::wcsstr(GetCommandLineW(), L"--controls ");
-    const int n = at ? static_cast<int>(std::wcstol(at + 11, nullptr, 10)) : 0;
+    constexpr wchar_t kOption[] = L"--controls ";
+    const wchar_t* at = std::wcsstr(GetCommandLineW(), kOption);
+    const int n = at ? static_cast<int>(std::wcstol(at + std::wcslen(kOption), nullptr, 10)) : 0;
     return n < 0 ? 0 : n;
+}
+
+constexpr wchar_t kClassName[] = L"TavreloEmpty";
+
+// Puts `count` push buttons in the dialog font on the window, row by row.
+// For a count of 0 it makes no font either: the empty window must not pay.
+void AddButtons(HWND parent, HINSTANCE instance, int count) {
+    if (count == 0) return;
+    constexpr int kColumns = 4, kMargin = 4, kGap = 3, kWidth = 115, kHeight = 25;
+    HFONT font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"MS Shell Dlg");
+    for (int i = 0; i < count; ++i) {
+        const int x = kMargin + (i % kColumns) * (kWidth + kGap);
+        const int y = kMargin + (i / kColumns) * (kHeight + kGap);
+        HWND b = CreateWindowExW(0, L"BUTTON", L"Программировать", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
+                                 x, y, kWidth, kHeight, parent,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(100 + i)), instance, nullptr);
+        SendMessageW(b, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-    const int controls = ControlsAsked();
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = [](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
@@ -37,20 +56,11 @@
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    wc.lpszClassName = L"TavreloEmpty";
+    wc.lpszClassName = kClassName;
     RegisterClassExW(&wc);
-    HWND h = CreateWindowExW(0, L"TavreloEmpty", L"Empty", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
+    HWND h = CreateWindowExW(0, kClassName, L"Empty", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                              CW_USEDEFAULT, CW_USEDEFAULT, 482, 273, nullptr, nullptr, instance, nullptr);
-    if (controls > 0) {
-        HFONT font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                 CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"MS Shell Dlg");
-        for (int i = 0; i < controls; ++i) {
-            HWND b = CreateWindowExW(0, L"BUTTON", L"Программировать", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
-                                     4 + (i % 4) * 118, 4 + (i / 4) * 28, 115, 25, h,
-                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(100 + i)), instance, nullptr);
-            SendMessageW(b, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        }
-    }
+    AddButtons(h, instance, ControlsAsked());
     ShowWindow(h, SW_SHOW);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
